When `Peer` refuses a message because it does not fit its method, the error from `call` and the reason given to the end handler name at most the selector. Whoever reads it must guess whether the method was unknown, the number of values was wrong, or one value had the wrong kind. A reply that answers no call does not say which serial it carried. Have these texts state the actual fault, without quoting the contents of any value. Keep today's sentences as the beginning, and keep accepting and refusing the same messages as now.

The checks themselves are sound, but their results are thrown away. `call` combines three conditions into one `if`: no remote interface, a method that is not the table's own entry, and arguments that `valuesMatch` refuses. All three produce the sentence "The arguments do not match" with the selector. `valuesMatch` returns only a bool, so the position and the kinds are lost at the moment they are known.

The receiving side loses more. For an incoming call, `receive` tests for a missing method, a missing `m_onCall`, a `wantsReply` that disagrees with the signature, and mismatched values, then ends the connection with one text for all four. For a reply with the wrong values it names the selector of the call. For a reply whose `replyTo` is not in `m_pending` it names nothing at all. Since the connection is closed as a result, that reason is probably the only trace the program keeps.

This matters because the two ends are separate programs that each check against a method table. If one end is built with a different version of the table, a method gains a parameter or changes a kind, and the first sign is one of these sentences. A developer then has to compare both tables by hand to learn what a single extra sentence could say.

I want to keep `valuesMatch` as the only judge of what matches. It is a template declared in a header that other code probably uses too, so changing its result type is out of the question for a change confined to this file. Writing a second comparison next to it is possible, but the rule that an optional parameter accepts null would then exist twice and could drift apart.

So a local function `mismatch` first asks `valuesMatch` about the whole list and returns an empty string when it agrees. Only after a refusal does it look for the cause. If the sizes differ, it reports the counts. Otherwise it asks `valuesMatch` about one parameter and one value at a time, through `subspan` and a one-element `std::span`, and stops at the first pair that is refused. Acceptance therefore stays exactly as it is, and a valid message costs one comparison as before plus an empty string.

The search loop stops at the last index even without testing that value. This is safe because the whole list has already been refused with equal sizes, so the list is not empty, and if every earlier pair matches, the last one must be the culprit. It also means that `mismatch` cannot return an empty string for a refused list, which is important because the callers now decide by `fault.empty()`.

For the names of kinds I use `kindText`, which `Kind.h` declares for this very purpose, with "i64" and "string list" as its examples. I include that header directly, since the file now relies on it by name. An optional parameter is described as its kind or the null kind, so that a reader does not conclude that null would have been refused too.

Take a method with the selector "put" that takes a string list and an i64, and a caller that passes two string lists. Today the error is "The arguments do not match “put”." With the change it becomes "The arguments do not match “put”. Value 2 is of kind string list, expected i64." If the caller passes only one string list, today's text is the same as before, while the new one ends in "The value count is 1, expected 2 (string list, i64)."

The contents of values stay out of these texts. A string argument may be a prompt or a piece of a log, and it may be long, so it does not belong in an error line. For the same reason a wrong count gives only the number of values that arrived and does not list their kinds: the count travels as a u16, so a peer could otherwise make the reason very long. The expected kinds come from our own constant table and stay short.

An incoming call needs a few more distinctions, which go into `callFault`. It reports a missing method first, then a `wantsReply` that disagrees with the signature in either direction, then the values. `receive` looks at `m_onCall` only when the call itself is fine. That order is deliberate: the ssh wrapper connects to its helper with no exported interface, and there the helpful answer is that this side exports no such method, whether or not a handler is set.

A stray reply can be described from the serial alone. `m_nextSerial` starts at 1 and grows with each message built in `call`, so a `replyTo` of 0, or one at or above `m_nextSerial`, was given to no call. Any other serial belongs to a call that awaits no reply, perhaps because it was answered already or because its method has none. Suppose the only call made so far has serial 1, so `m_nextSerial` is 2. A second reply to serial 1 today ends with "A reply arrived that answers no call." The new text continues with "Serial 1 belongs to a call that awaits no reply.", whereas a reply to 9 continues with "Serial 9 was given to no call."

The existing sentences stay word for word at the front, including their final period, and the detail follows as its own sentence. Code or tests that search for the old text inside the reason still find it. A comparison with the complete old text would no longer hold, so I still have to check that none exists. The tests that send valid arguments are not affected, because `mismatch` returns an empty string for them and `call` goes on to the same steps.

In `call`, a foreign method still gets the sentence about arguments first, although the arguments are not the cause. I would word it differently in new code, but the second sentence now says that the method is no entry of the remote interface, which corrects the impression. That wording also covers the method that has the right selector but is a separate `MethodSignature` object, which the comparison by address refuses.

Tests should pin down the added sentence for each fault: a wrong count, a wrong kind at a position other than the first, and null for a parameter that is not optional. They should also cover a method outside the remote interface, an unknown selector, a call with the wrong `wantsReply` in both directions, and a repeated and an invented reply serial. A case where null is given to an optional parameter belongs next to them, to show that it is still accepted. The raw messages for the receiving side can be built with `encode` and written to the other end of a socket pair.

@@ -6,10 +6,12 @@
  * message to receive. receive matches replies to pending calls, or checks calls against the
  * exported signature before m_onCall. Any breach calls end, which closes the connection and
  * reports through m_onEnd from the loop; weak copies of m_alive detect the Peer being destroyed
- * inside a callback.
+ * inside a callback. Where a message does not fit its signature, mismatch and callFault word the
+ * fault (the count, or the first value of a wrong kind) for call's error and for end's reason.
  */
 #include "Platform/IPC/Wire/Peer.h"
 
+#include "Platform/IPC/Wire/Kind.h"
 #include "Platform/IPC/Wire/Service.h"
 #include "Platform/IPC/Wire/Socket.h"
 
@@ -67,6 +69,63 @@
     }
     default: break;
     }
+}
+
+// What a parameter takes: its kind's name, and the null kind's too where it may be absent.
+std::string expectedText(const ParameterSignature &parameter)
+{
+    std::string text = kindText(parameter.kind);
+    if (parameter.optional) {
+        text += " or ";
+        text += kindText(Kind::Null);
+    }
+    return text;
+}
+
+// What a whole parameter list takes, as " (i64, string list)"; empty for a list without parameters.
+std::string expectedListText(std::span<const ParameterSignature> parameters)
+{
+    if (parameters.empty())
+        return {};
+    std::string text;
+    for (const ParameterSignature &parameter : parameters) {
+        text += text.empty() ? " (" : ", ";
+        text += expectedText(parameter);
+    }
+    return text + ")";
+}
+
+// A sentence on where `values` differ from `parameters`; empty when they match. It names counts and
+// kinds only: the contents may be long, and are not for an error text.
+std::string mismatch(std::span<const ParameterSignature> parameters, const Peer::Values &values)
+{
+    const auto kindOf = [](const Value &v) { return v.kind(); };
+    if (valuesMatch(parameters, values, kindOf))
+        return {};
+    // The kinds that came are not listed here, since a peer may send very many values.
+    if (parameters.size() != values.size())
+        return "The value count is " + std::to_string(values.size()) + ", expected "
+               + std::to_string(parameters.size()) + expectedListText(parameters) + ".";
+    // Each value is put to valuesMatch alone, which keeps the rule for absent values in one place.
+    // When all before the last one match, the last one is at fault.
+    std::size_t i = 0;
+    while (i + 1 < values.size() && valuesMatch(parameters.subspan(i, 1), std::span(&values[i], 1), kindOf))
+        ++i;
+    return "Value " + std::to_string(i + 1) + " is of kind " + kindText(values[i].kind()) + ", expected "
+           + expectedText(parameters[i]) + ".";
+}
+
+// A sentence on why a received call does not fit `method`, the exported entry for its selector
+// (nullptr when there is none); empty when it fits.
+std::string callFault(const MethodSignature *method, const Message &message)
+{
+    if (!method)
+        return "This side exports no such method.";
+    if (method->hasReply && !message.wantsReply)
+        return "The call asks for no reply, but the method has one.";
+    if (!method->hasReply && message.wantsReply)
+        return "The call asks for a reply, but the method has none.";
+    return mismatch(method->arguments, message.values);
 }
 
 } // namespace
@@ -158,9 +217,13 @@
     };
     // The method is compared by address with the table's own entry, so a separate MethodSignature
     // with the same selector is refused.
-    if (!m_remote || m_remote->find(method.selector) != &method
-        || !valuesMatch(method.arguments, arguments, [](const Value &v) { return v.kind(); }))
-        return fail("The arguments do not match “" + std::string(method.selector) + "”.");
+    std::string fault;
+    if (!m_remote || m_remote->find(method.selector) != &method)
+        fault = "The method is no entry of the remote interface.";
+    else
+        fault = mismatch(method.arguments, arguments);
+    if (!fault.empty())
+        return fail("The arguments do not match “" + std::string(method.selector) + "”. " + fault);
     Message message;
     message.type = MessageType::Call;
     message.wantsReply = method.hasReply;
@@ -292,16 +355,21 @@
 
 void Peer::receive(Message &&message)
 {
-    const auto kindOf = [](const Value &v) { return v.kind(); };
     if (message.type == MessageType::Reply) {
         // replyTo must name a call still waiting, so a second reply to the same serial ends the
         // connection.
         const auto it = m_pending.find(message.replyTo);
-        if (it == m_pending.end())
-            return end("A reply arrived that answers no call.");
-        if (!valuesMatch(it->second.method->reply, message.values, kindOf))
+        if (it == m_pending.end()) {
+            // Serials are given out from 1 upwards, so m_nextSerial tells a serial that was used
+            // (answered already, or of a method without a reply) from an invented one.
+            const bool given = message.replyTo != 0 && message.replyTo < m_nextSerial;
+            return end("A reply arrived that answers no call. Serial " + std::to_string(message.replyTo)
+                       + (given ? " belongs to a call that awaits no reply." : " was given to no call."));
+        }
+        const std::string fault = mismatch(it->second.method->reply, message.values);
+        if (!fault.empty())
             return end("A reply arrived that does not match its call (" + std::string(it->second.method->selector)
-                       + ").");
+                       + "). " + fault);
         // The handler is moved out and the entry erased before it runs, so new calls made from the
         // handler leave no stale iterator.
         ReplyHandler onReply = std::move(it->second.onReply);
@@ -311,11 +379,13 @@
         return;
     }
     const MethodSignature *method = m_exported ? m_exported->find(message.selector) : nullptr;
-    // A call ends the connection when nothing is exported, no handler is set, or wantsReply
-    // disagrees with the signature.
-    if (!method || !m_onCall || method->hasReply != message.wantsReply
-        || !valuesMatch(method->arguments, message.values, kindOf))
-        return end("A message arrived that does not match the interface (" + message.selector + ").");
+    // A call ends the connection when nothing is exported, no handler is set, or wantsReply or the
+    // values disagree with the signature. A missing handler is told only for a call that fits.
+    std::string fault = callFault(method, message);
+    if (fault.empty() && !m_onCall)
+        fault = "No handler is set for calls.";
+    if (!fault.empty())
+        return end("A message arrived that does not match the interface (" + message.selector + "). " + fault);
     Reply reply;
     if (method->hasReply) {
         // The reply checks alive so a destroyed Peer is never touched. The shared flag lets every
